A toggle group handles its toggles in the order they joined it. A toggle that is disabled and enabled again, or given its group late, therefore goes last, wherever it stands on screen. A strict group with nothing on may then switch on the second toggle of a row instead of the first. We want the group to follow the hierarchy order of its toggles when it picks a default, decides which toggle stays on, reports its active toggles or switches toggles off. Toggles under separate roots should be ordered by whichever root joined first.

ToggleGroup::Register appends to toggles_ with push_back when the toggle is not in the list yet. The list is therefore in joining order, and nothing in Register looks at where the toggle stands. The toggles leave the list when they are disabled, as the comment at the top says, so a toggle that is switched off and on again as a component comes back at the end.

That order then decides things a player can see. EnsureValidState switches on the first entry of toggles_ that is active and enabled when a strict group has nothing on. When several toggles are on, it keeps the first entry of ActiveToggles and switches the rest off, and ActiveToggles walks the same list. The group's declaration promises "the first one on, or the first one", and anyone laying out a row of options reads "first" as first in the row.

Take a row object at the root of the scene with children A, B and C at sibling indices 0, 1 and 2, all off, in a strict group. A is disabled and enabled again, so toggles_ holds B, C, A. Under the present lines active is empty, the loop meets B first, and EnsureValidState switches on B. The player sees the second option selected, although A is enabled and stands before it.

The second case is several toggles on at once, which can come from direct writes to isOn, since it is a public field. With the same list and all three on, ActiveToggles returns B, C, A. The loop that starts at 1 then switches off C and A and leaves B. With hierarchy order the result is A, B, C, so A stays and B and C go off, which is exactly the example the comment in that function gives.

The obvious alternative is to insert at the right position in Register. That only holds until someone re-parents a toggle or an object above it, because the group hears nothing of such moves. I prefer to leave toggles_ in joining order and work out the order when it is needed. Register then stays as it is, and I only add a comment there, so that the next reader does not take the list order for the visible order.

For the ordering itself I give each toggle a place: a vector of ints holding a rank for its root, followed by the sibling indices from below the root down to the toggle. std::vector already compares lexicographically, so sorting by place gives a depth-first walk of the hierarchy, with a parent ahead of its children. In the first example, B, C and A get {0, 1}, {0, 2} and {0, 0}, which sort to A, B, C, and EnsureValidState switches on A.

Roots need some care. I do not want to rely on what GetSiblingIndex returns for a transform without a parent, so PlaceOf asks for it only while parent() is non-null. The root gets a rank instead, counted in the order in which roots first turn up in toggles_. If every toggle is its own root, each place is a single rank and the joining order survives unchanged. If toggles from two roots joined alternately, they are now grouped by root, which is a small visible difference, and I think it is the sensible one.

Two toggles on one object have equal places. I use std::stable_sort so that such a pair keeps its joining order instead of an arbitrary one. Comparing whole vectors also gives a proper strict weak ordering, which a pairwise rule such as "compare siblings, otherwise keep the old order" would not guarantee once toggles of different depths are mixed.

NotifyToggleOn and SetAllTogglesOff both copy toggles_ before they loop, because listeners may change the list. InHierarchyOrder returns a fresh vector, so it can take the place of that copy and the protection stays. It returns Ref<Toggle> values and not raw pointers, so the r.get() checks in those loops keep their meaning. The places are computed before the first listener runs, so a listener that moves a toggle cannot disturb a pass already under way.

These two functions change only in sequence. SetAllTogglesOff still calls SetIsOn(false) on the registered toggles, with allowSwitchOff lifted for the loop and restored afterwards. For the list B, C, A with all three on, listeners hear the changes as B, C, A today and will hear them as A, B, C. Code that relied on the joining sequence would notice this, but following one order throughout the group is easier to predict than having two.

AnyTogglesOn is currently a check for an empty ActiveToggles result. Its answer does not depend on order, so sorting for it would be wasted work. I let it run std::any_of over toggles_ directly, and I move the test for a live toggle that is on, active and enabled into CountsAsOn, so that ActiveToggles and AnyTogglesOn cannot drift apart. A group with no toggle on still answers false, as the existing test of the pointer events relies on after its setup.

The cost is modest. Each ordering walks the parents of each toggle and asks for sibling indices, which is probably linear in the number of siblings. Groups are usually a handful of toggles, and the group orders them when toggles change or when someone asks for the active ones. A cache would need invalidation on every re-parenting, which is a poor trade here. If some caller turns out to poll ActiveToggles every frame on a large group, that would still have to be checked.

The interface stays as it is: the helpers live in an anonymous namespace, use only public members of Toggle and Transform, and no signature moves. The HUD and the settings menu set single toggles through SetIsOn and SetIsOnWithoutNotify, and those calls compile as before. The order can only show for them where a group has several other toggles to switch off.

A test should build a row of three toggles, all off, in a strict group, disable and enable the first, call EnsureValidState and expect the first to be on. A second should write isOn on all three after the same shuffle, expect ActiveToggles to return them in row order, and expect only the first to survive EnsureValidState. Worth pinning as well are a toggle nested one level deeper, a re-parented toggle, separate roots keeping their joining order, and the sequence of listener calls from SetAllTogglesOff.

@@ -3,13 +3,16 @@
  * where a strict group may refuse the change; otherwise the value is stored, the group turns the
  * other toggles off, the graphic is redrawn and listeners are told last. Toggles join their
  * group's list when enabled and leave it when disabled, so the group's rules act on registered
- * toggles only.
+ * toggles only. Where the order of a group's toggles counts, it is their order in the hierarchy
+ * and not the one in which they joined.
  */
 #include "platform/ui/UiToggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Reflect.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/UiGraphic.h"
 
 NF_REGISTER(Toggle)
@@ -84,12 +87,55 @@
     if (ToggleGroup* g = group.get()) g->Unregister(this);
 }
 
+namespace {
+
+struct PlacedToggle {
+    std::vector<int> place;
+    Ref<Toggle> toggle;
+};
+
+// Where a toggle stands in the hierarchy: the rank of its root, then the sibling indices from below
+// the root down to the toggle. Compared as vectors, places follow a walk of the hierarchy, a parent
+// before its children. Roots are ranked as they turn up; `roots` collects them.
+std::vector<int> PlaceOf(const Toggle& toggle, std::vector<const Transform*>& roots) {
+    std::vector<int> place;
+    const Transform* t = &toggle.transform();
+    for (; t->parent(); t = t->parent()) place.push_back(t->GetSiblingIndex());
+    auto root = std::find(roots.begin(), roots.end(), t);
+    place.push_back(static_cast<int>(root - roots.begin()));
+    if (root == roots.end()) roots.push_back(t);
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// A sorted copy without the destroyed toggles. Worked out on every call, since re-parenting moves
+// toggles without the group hearing of it. Toggles on one object keep the order given.
+std::vector<Ref<Toggle>> InHierarchyOrder(const std::vector<Ref<Toggle>>& toggles) {
+    std::vector<const Transform*> roots;
+    std::vector<PlacedToggle> placed;
+    placed.reserve(toggles.size());
+    for (auto& r : toggles)
+        if (Toggle* t = r.get()) placed.push_back({PlaceOf(*t, roots), r});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedToggle& a, const PlacedToggle& b) { return a.place < b.place; });
+    std::vector<Ref<Toggle>> out;
+    out.reserve(placed.size());
+    for (auto& p : placed) out.push_back(p.toggle);
+    return out;
+}
+
+bool CountsAsOn(const Toggle* t) { return t && t->isOn && t->isActiveAndEnabled(); }
+
+}  // namespace
+
 void ToggleGroup::Describe(TypeBuilder<ToggleGroup>& t) {
     t.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff).Op("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
 
+// Appends, so toggles_ is in joining order: a toggle disabled and enabled again goes last. Whatever
+// depends on the order reads the list through InHierarchyOrder.
 void ToggleGroup::Register(Toggle* t) {
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
     if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
@@ -101,17 +147,20 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
-    for (auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn && t->isActiveAndEnabled()) out.push_back(t);
+    for (auto& r : InHierarchyOrder(toggles_))
+        if (Toggle* t = r.get(); CountsAsOn(t)) out.push_back(t);
     return out;
 }
 
-bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
+// The answer does not depend on the order, so the list is read as it stands.
+bool ToggleGroup::AnyTogglesOn() const {
+    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return CountsAsOn(r.get()); });
+}
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
     // Iterates over a copy: a listener called below may enable or disable toggles, which changes
-    // toggles_ and would invalidate the loop.
-    auto toggles = toggles_;
+    // toggles_ and would invalidate the loop. The order is settled before the first listener runs.
+    auto toggles = InHierarchyOrder(toggles_);
     for (auto& r : toggles)
         if (Toggle* t = r.get(); t && t != on && t->isOn) {
             t->isOn = false;
@@ -125,7 +174,8 @@
     // Lifts the strict rule for the loop, as Set would otherwise refuse to turn off the last
     // toggle that is on.
     allowSwitchOff = true;
-    auto toggles = toggles_;
+    // A copy here too, as listeners may change toggles_.
+    auto toggles = InHierarchyOrder(toggles_);
     for (auto& r : toggles)
         if (Toggle* t = r.get()) t->SetIsOn(false);
     allowSwitchOff = old;
@@ -134,12 +184,14 @@
 void ToggleGroup::EnsureValidState() {
     auto active = ActiveToggles();
     if (!allowSwitchOff && active.empty()) {
-        for (auto& r : toggles_)
+        // The first in the hierarchy, which is the one a player takes for the first of the row.
+        for (auto& r : InHierarchyOrder(toggles_))
             if (Toggle* t = r.get(); t && t->isActiveAndEnabled()) {
                 t->SetIsOn(true);
                 return;
             }
     }
-    // Starts at 1 to spare the first: with A, B and C on, B and C go off and A stays.
+    // Starts at 1 to spare the first: with A, B and C on, in this order in the hierarchy, B and C go
+    // off and A stays, whichever of them joined first.
     for (std::size_t i = 1; i < active.size(); ++i) active[i]->SetIsOn(false);
 }
